The memory tests bound the peak of live bytes that `operator new` has handed out, but their counter has two faults. Blocks requested through the aligned forms of `operator new` are not counted, so memory held in an over-aligned type would pass under the bound unseen. A size close to `SIZE_MAX` wraps when the counter adds its prefix, so the caller gets a tiny block instead of a failure.

Aligned allocations should count like plain ones and be given back on delete, and sizes that wrap should fail as out of memory. Tests should pin down both behaviours.

The memory tests in this program depend on two numbers, `liveBytes` and `peakBytes`, which the replaced allocation functions maintain. If an allocation bypasses those functions, a bound on the peak says nothing about it. So the first question is whether the replaced set of operators is complete, and it is not.

The present code replaces the plain, array and nothrow forms of `operator new`, together with the plain, sized and nothrow forms of `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler chooses it for any type whose alignment exceeds the default new alignment, and `std::allocator` does the same. None of that family is replaced here, so those requests go to the standard library's own versions, which do not touch our counters.

A request for 1000 bytes at an alignment of 256 shows the effect. Under the present lines it never reaches `CountedAllocate`, so both `liveBytes` and `peakBytes` stay where they were and the request counts as 0 bytes. With the aligned forms replaced, it must add exactly 1000 to both, and the matching delete must take 1000 off `liveBytes` again.

I do not claim that the loader or the mixer uses an over-aligned type today; probably neither does. The danger is a silent one: once somebody aligns a mix buffer or a voice record for vector code, its memory drops out of the measurement and the tests still pass. A counter that these bounds rely on should not have such a hole.

The second fault is in `CountedAllocate` itself. It calls `std::malloc(size + kPrefixBytes)` without checking the sum, and `kPrefixBytes` is 16. For a size of `SIZE_MAX` the sum wraps to 15, `malloc` succeeds, and the function returns an address 16 bytes into a 15-byte block. The conversion to `int64_t` also turns that size into -1, so the live count goes down by one.

For `SIZE_MAX - 8` the sum wraps to 7, and storing an 8-byte `size_t` already writes past the block. These sizes are extreme, and containers normally refuse them earlier. Still, this program exists to feed the loader absurd lengths, so its allocator should answer an absurd size with a failure and leave the heap intact.

For the aligned forms, the fixed prefix no longer works. `CountedFree` finds the start of the `malloc` block by subtracting 16, which is right only while every block sits exactly 16 bytes in. A block moved up to a 256-byte boundary lies at a varying distance from its start. I therefore keep a small `BlockHeader` directly in front of each block, holding both the address that `malloc` returned and the size asked for.

One alternative is to pass the alignment to `CountedFree` and use a prefix as large as the alignment. That would still need an aligned allocation underneath, and `std::aligned_alloc` is not available with every standard library. With the start address in the header, `std::malloc` and `std::free` suffice everywhere, and one `CountedFree` serves every form of delete without knowing the alignment.

`CountedAllocate` takes the alignment as a defaulted parameter, so the existing plain operators stay as they are. It raises the alignment to at least 16, which keeps the present guarantee for fundamental types and also aligns the header. The extra room is the header plus the alignment minus one, which is the furthest the block can move. The wrap check compares `size` with `SIZE_MAX - extra`, so the check itself cannot wrap.

Take the 256-aligned request on a 64-bit platform, where the header is 16 bytes. The extra is 271 and `malloc` is asked for 1271 bytes. If the returned address ends in 0x010, the first candidate after the header ends in 0x020, and it moves up 224 bytes to 0x100. The header sits at 0x0F0 and the 1000 bytes end at 0x4E8, inside the allocation, which ends at 0x507. For a plain request of `SIZE_MAX`, the extra is 31, so the size is over the limit and the answer is null before `malloc` is called.

The counted amount remains the size asked for and never includes the header or the padding. Plain allocations therefore contribute the same number of bytes as before, and the measured peaks do not move because of the new header. Only over-aligned blocks, if there are any, add to what is measured. The throwing forms keep turning null into `std::bad_alloc`, and the nothrow forms return the null.

The aligned family has to be replaced as a whole. If only `operator new` were ours, a library delete would receive an address that `malloc` never returned. The sized aligned deletes and the nothrow aligned deletes therefore come along with the rest, for single objects and for arrays. All of them go to `CountedFree`.

The tests should check the counter directly, because a bound that holds cannot show that something was missed. One test goes through forms of new, each with a matching delete. For each it expects the live count and the peak to rise by exactly the requested size, the address to have the requested alignment, and the live count to return to where it stood. It reads the counters into locals before any expectation runs, since the test framework allocates too. It calls the operators as functions because a compiler may remove a new expression whose result is unused.

A second test asks for `SIZE_MAX` and `SIZE_MAX - 8`. It expects null from the plain and the aligned nothrow forms, `std::bad_alloc` from the throwing form, and no change in the live count. Both sizes are refused before `malloc` sees them, so the result does not depend on how a particular `malloc` treats huge requests. The largest size is read through a `volatile` so that compilers do not warn about a constant allocation that large. `SIZE_MAX` and `uintptr_t` come from `<cstdint>`, which the file should now include itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,25 +33,37 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
-// Size kept in front of each block; 16 bytes keep the block aligned for any fundamental type.
-constexpr size_t kPrefixBytes = 16;
-
-void* CountedAllocate(size_t size) {
-    void* block = std::malloc(size + kPrefixBytes);
-    if (block == nullptr) return nullptr;
-    *static_cast<size_t*>(block) = size;
+// Kept right in front of each block: the address that malloc gave and the size asked for.
+struct BlockHeader {
+    void* start;
+    size_t size;
+};
+
+// Every block is aligned at least so: enough for any fundamental type and for the header.
+constexpr size_t kLeastAlignment = 16;
+
+// Null when malloc has no room, and for a size that would wrap with the header and the alignment added.
+void* CountedAllocate(size_t size, std::align_val_t alignment = std::align_val_t(kLeastAlignment)) {
+    const size_t align = std::max(size_t(alignment), kLeastAlignment);
+    const size_t extra = sizeof(BlockHeader) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    char* block = static_cast<char*>(start) + sizeof(BlockHeader);
+    block += (align - reinterpret_cast<uintptr_t>(block) % align) % align;
+    *(reinterpret_cast<BlockHeader*>(block) - 1) = {start, size};
     const int64_t live = liveBytes += int64_t(size);
     int64_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kPrefixBytes;
+    return block;
 }
 
 void CountedFree(void* pointer) {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - kPrefixBytes;
-    liveBytes -= int64_t(*static_cast<size_t*>(block));
-    std::free(block);
+    const BlockHeader header = *(static_cast<BlockHeader*>(pointer) - 1);
+    liveBytes -= int64_t(header.size);
+    std::free(header.start);
 }
 
 }  // namespace
@@ -61,12 +75,30 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
+// The forms that over-aligned types use.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAllocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept { CountedFree(pointer); }
 void operator delete[](void* pointer) noexcept { CountedFree(pointer); }
 void operator delete(void* pointer, size_t) noexcept { CountedFree(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { CountedFree(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { CountedFree(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { CountedFree(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { CountedFree(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { CountedFree(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { CountedFree(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { CountedFree(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(pointer); }
 
 namespace {
 
@@ -164,6 +196,61 @@
 }
 
 }  // namespace
+
+// The memory bounds hold only what the counter sees: a form of operator new must add the size asked for
+// to the live and the peak bytes, and its delete must take it back.
+TEST(CountedAllocationTest, FormsOfNewAreCountedAndTakenBack) {
+    static constexpr size_t kBytes = 1000;
+    static constexpr std::align_val_t kWide{256};
+    const struct {
+        const char* name;
+        size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    } forms[] = {
+        {"plain", kLeastAlignment, [] { return operator new(kBytes); }, [](void* p) { operator delete(p); }},
+        {"plain-array", kLeastAlignment, [] { return operator new[](kBytes); },
+         [](void* p) { operator delete[](p); }},
+        {"aligned", size_t(kWide), [] { return operator new(kBytes, kWide); },
+         [](void* p) { operator delete(p, kWide); }},
+        {"aligned-sized-array", size_t(kWide), [] { return operator new[](kBytes, kWide); },
+         [](void* p) { operator delete[](p, kBytes, kWide); }},
+        {"aligned-nothrow", size_t(kWide), [] { return operator new(kBytes, kWide, std::nothrow); },
+         [](void* p) { operator delete(p, kWide, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Read before any check, which may allocate too.
+        const int64_t before = liveBytes.load();
+        peakBytes = before;
+        void* block = form.allocate();
+        const int64_t held = liveBytes.load() - before;
+        const int64_t peak = peakBytes.load() - before;
+        const size_t misaligned = reinterpret_cast<uintptr_t>(block) % form.alignment;
+        form.release(block);
+        const int64_t left = liveBytes.load() - before;
+        EXPECT_EQ(held, int64_t(kBytes));
+        EXPECT_EQ(peak, int64_t(kBytes));
+        EXPECT_EQ(misaligned, size_t(0));
+        EXPECT_EQ(left, int64_t(0));
+    }
+}
+
+// With the header added such a size would wrap to a few bytes; it must fail as out of memory instead.
+TEST(CountedAllocationTest, SizesThatWrapWithTheHeaderFail) {
+    const volatile size_t largest = SIZE_MAX;  // volatile: compilers warn of a constant size this large
+    for (const size_t below : {size_t(0), size_t(8)}) {
+        const size_t size = largest - below;
+        const int64_t before = liveBytes.load();
+        void* plain = operator new(size, std::nothrow);
+        void* aligned = operator new(size, std::align_val_t(256), std::nothrow);
+        const int64_t counted = liveBytes.load() - before;
+        EXPECT_EQ(plain, nullptr) << "SIZE_MAX - " << below;
+        EXPECT_EQ(aligned, nullptr) << "SIZE_MAX - " << below;
+        EXPECT_EQ(counted, int64_t(0)) << "SIZE_MAX - " << below;
+        EXPECT_THROW(static_cast<void>(operator new(size)), std::bad_alloc);
+    }
+}
 
 // Records shared by every offset of their table once made each load read and decode them again: 65535
 // patterns naming one packed block of 64 KB that decodes to empty rows, 4000 stereo samples whose left
